The sky box tests judge the four walls on all four quadrants, but the top and the bottom on two each. The bottom's two are diagonally opposite, so an image mirrored across that diagonal still passes. The black quadrant also equals the background, so a missing piece there goes unnoticed. Please make the tests judge every quadrant of all six sides, also with the camera rolled, and tell undrawn screen from black image. They should also cover views halfway between neighbouring walls and from side 0 to the top and bottom, and missing images in every direction.

The orientation test exists to prove that each side of the sky box is upright and unmirrored from inside. For the sides numbered 0 to 3 it does this well, because it reads one pixel in each screen quadrant and compares it with the colour expected there. For the top and the bottom it reads only two pixels each, and the choice of those pixels matters.

For the bottom, the two pixels are (200, 150) and (520, 420), which lie on opposite quadrants of the screen. They must show side 5's own colour and grey. If the image were mirrored across the diagonal through those two quadrants, both would stay in place, while the white and the black quadrants would change places. Today's checks would pass on that mirrored picture, although the test's name promises the opposite.

A concrete case shows the gap. With screen-up towards -Z and the camera looking down, a correct bottom shows white at (200, 420) and black at (520, 150). A mirrored one shows black at (200, 420) and white at (520, 150). The present lines read neither pixel, so they accept both pictures. Once all four quadrants are compared, the mirrored picture fails at both of those pixels.

The top is in a better position, since its two pixels, (200, 150) and (200, 420), are neighbours and fix the direction of one image edge. They still leave the other half of the image unread. I want one rule for all six sides instead of a separate argument for each about why fewer reads are enough.

The second weakness is the background. The fixture clears to (0, 0, 0), and the bottom left quadrant of every image is also black. A check for `bottomLeft` therefore holds where the sky box drews nothing at all. I clear to 0.25, 0.5, 0.75 instead, which is about (64, 128, 191) in bytes. No image quadrant has that colour, and its red is 64 away from both black and grey, far outside the tolerance of 12. An undrawn pixel then fails whichever quadrant is expected there.

The clear colour is OpenGL state that outlives the test. The present fixture leaves it black, and other tests in the same process may happen to depend on that. So the fixture gets a teardown that puts black back before the base class does its own work. The change of background then stays inside these tests.

To write the expectations once, I describe each side by three directions: the one that looks straight at it, the one its image's top points in, and the one its image's right points in. For the walls these follow from the directions already tested, with +Y as the image's top. For side 4, the existing comment puts the top left at +X +Z, and its two checks put the top right at +X -Z, so the image's top points to +X and its right to -Z. For side 5, the top left is at -X +Z and the bottom right at +X -Z. Unmirrored from inside, that makes its top -X and its right -Z.

With those directions I can roll the camera as well. Pointing screen-up at the image's top, then its right, bottom and left, turns the picture a quarter further anticlockwise each time. If the quadrants are listed clockwise from the top left, screen quadrant i shows image quadrant (i + turns) % 4. The present views of the top and the bottom, with screen-up towards -Z, are simply the case of one turn, so they remain among the 24 views.

I can work one roll through by hand. Looking along -Z at side 1 with screen-up towards +X, the screen's right is -Y. The screen's top left is then +X +Y, which is the image's white quadrant, and its bottom left is -X +Y, which is side 1's green. The rule gives the same: quadrant 0 shows image quadrant 1, and quadrant 3 shows image quadrant 0. The camera's header describes a sky box view that keeps the orientation and leaves out the translation, so a roll should reach the picture.

Keeping the explicit pixel lines and adding the two missing ones for each of the top and bottom would close the narrowest gap. It would not cover rolls, though, and it would repeat the same four coordinates in yet more places. I could also compute the right-hand direction with a cross product, but writing it in the table keeps the expectation independent of the engine's own vector code.

Views straight at a side only reach the middle of its image. At x = 200 the ray is about 14.5 degrees off the centre, while the edge of a side is 45 degrees away. Looking halfway between two walls moves the same pixels to about 30 degrees off each wall's centre. Between sides 0 and 1 the left of the screen should show side 0's white over grey, and the right should show green over black. The same view tilted halfway up or down from side 0 checks how the top and the bottom join on. These samples lie on both sides of the edge, not on the edge itself, so I do not claim that they find a hairline gap.

The test that only turning moves the sky has the same habit of reading a single pixel after looking at side 1 and again after turning to side 2. Comparing all four quadrants there includes the pixel read today and adds three. The comparisons of the sampled pictures stay as they are, since they answer a different question.

For missing images, the present test reads only the centre of the screen while looking along -Z. That says nothing of the other five directions. I keep that check and then look straight at each side, expecting white in all four quadrants. I set the current colour to white before each draw, because the untextured result depends on it and I do not want to rely on what the previous draw leaves behind. The new background helps here too, since a side that is not drawn shows blue, not white.

The explicit reset of the camera's up at the end of the orientation test is no longer needed, because the shared scene fixture resets the camera to its constructed state around each test. Within a test, each directed view sets eye, target and up together, so no view inherits a roll from the one before. With 24 views in one loop, a bare failure would be hard to place, so each one carries the side and the number of turns, and each quadrant check names its pixel. What remains to be confirmed by running is the top's black and grey quadrants and the bottom's white and black ones, which no check has read before. I expect them to hold, because the name of the test already states that property.

@@ -52,13 +52,38 @@
 
 bool is(const pixel& p, colour c) { return nearColour(p, c.r, c.g, c.b, 12); }
 
+using direction = std::array<float, 3>;
+
+// Where each side lies, and where its image's top and right point.
+const struct {
+    direction ahead, top, right;
+} sideViews[6] = {
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+};
+
+// The quadrants of a side's image, clockwise from the top left of the screen,
+// when it shows turned anticlockwise by that many quarters.
+std::array<colour, 4> sideQuadrants(int side, int turns) {
+    const colour image[4] = {sideColour[side], topRight, bottomRight, bottomLeft};
+    std::array<colour, 4> out;
+    for (int i = 0; i < 4; ++i) out[i] = image[(i + turns) % 4];
+    return out;
+}
+
+// One pixel in each quadrant of the screen, clockwise from the top left.
+void expectQuadrants(const std::array<colour, 4>& want) {
+    const int x[4] = {200, 520, 520, 200}, y[4] = {420, 420, 150, 150};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(is(readBackPixel(x[i], y[i]), want[i])) << "at " << x[i] << ", " << y[i];
+}
+
 class SkyboxTest : public GlSceneTest {
 protected:
     static void SetUpTestSuite() { writeSides(); }
     void SetUp() override {
         GlSceneTest::SetUp();
         useShowPerspective();
-        glClearColor(0, 0, 0, 1);
+        glClearColor(0.25f, 0.5f, 0.75f, 1);  // in no side's image: undrawn pixels show
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glEnable(GL_CULL_FACE);  // left on by earlier frames: every side faces inwards
@@ -66,6 +91,16 @@
         camera.setPosition(0, 0, 8);
         camera.setTarget(0, 0, 0);
         polygonCount = 0;
+    }
+    void TearDown() override {
+        glClearColor(0, 0, 0, 1);
+        GlSceneTest::TearDown();
+    }
+    void look(skybox& box, const direction& ahead, const direction& up) {
+        camera.setPosition(0, 0, 0);
+        camera.setTarget(ahead[0], ahead[1], ahead[2]);
+        camera.setUp(up[0], up[1], up[2]);
+        redraw(box);
     }
     std::vector<pixel> samples() {
         std::vector<pixel> out;
@@ -103,31 +138,16 @@
 
 TEST_F(SkyboxTest, EverySideIsUprightAndUnmirroredFromInside) {
     skybox box(prefix);
-    struct {
-        int side;
-        float tx, tz;  // direction looked in
-    } views[] = {{0, -1, 0}, {1, 0, -1}, {2, 1, 0}, {3, 0, 1}};
-    for (const auto& v : views) {
-        camera.setPosition(0, 0, 0);
-        camera.setTarget(v.tx, 0, v.tz);
-        redraw(box);
-        EXPECT_TRUE(is(readBackPixel(200, 420), sideColour[v.side])) << "side " << v.side;
-        EXPECT_TRUE(is(readBackPixel(520, 420), topRight)) << "side " << v.side;
-        EXPECT_TRUE(is(readBackPixel(200, 150), bottomLeft)) << "side " << v.side;
-        EXPECT_TRUE(is(readBackPixel(520, 150), bottomRight)) << "side " << v.side;
-    }
-    // Straight up and down, with screen-up towards -Z: the top's image has
-    // its top-left at +X +Z, the bottom's at -X +Z; both show at screen bottom left.
-    camera.setUp(0, 0, -1);
-    camera.setTarget(0, 1, 0);
-    redraw(box);
-    EXPECT_TRUE(is(readBackPixel(200, 150), sideColour[4]));
-    EXPECT_TRUE(is(readBackPixel(200, 420), topRight));
-    camera.setTarget(0, -1, 0);
-    redraw(box);
-    EXPECT_TRUE(is(readBackPixel(200, 150), sideColour[5]));
-    EXPECT_TRUE(is(readBackPixel(520, 420), bottomRight));
-    camera.setUp(0, 1, 0);
+    // Screen-up points to the image's top, right, bottom and left in turn:
+    // each roll turns the picture a quarter further anticlockwise.
+    for (int side = 0; side < 6; ++side)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", quarter turns " << turns);
+            const direction& axis = turns % 2 ? sideViews[side].right : sideViews[side].top;
+            const float sign = turns < 2 ? 1.0f : -1.0f;
+            look(box, sideViews[side].ahead, {sign * axis[0], sign * axis[1], sign * axis[2]});
+            expectQuadrants(sideQuadrants(side, turns));
+        }
 }
 
 TEST_F(SkyboxTest, OnlyTurningTheCameraMovesIt) {
@@ -136,7 +156,7 @@
     camera.setTarget(0, 0, 0);
     redraw(box);
     const std::vector<pixel> start = samples();
-    EXPECT_TRUE(is(readBackPixel(200, 420), sideColour[1]));
+    expectQuadrants(sideQuadrants(1, 0));
 
     // The eye moves far away, the view direction stays.
     camera.setPosition(100, -30, 63);
@@ -148,7 +168,30 @@
     camera.setTarget(110, -30, 63);
     redraw(box);
     EXPECT_NE(samples(), start);
-    EXPECT_TRUE(is(readBackPixel(200, 420), sideColour[2]));
+    expectQuadrants(sideQuadrants(2, 0));
+}
+
+TEST_F(SkyboxTest, SidesContinueIntoTheirNeighbours) {
+    skybox box(prefix);
+    // Seen halfway between two sides: the walls meet left and right, the top
+    // and the bottom join side 0 above and below.
+    const struct {
+        int a, b;
+        std::array<colour, 4> seen;  // clockwise from the top left
+    } seams[] = {
+        {0, 1, {topRight, sideColour[1], bottomLeft, bottomRight}},
+        {1, 2, {topRight, sideColour[2], bottomLeft, bottomRight}},
+        {2, 3, {topRight, sideColour[3], bottomLeft, bottomRight}},
+        {3, 0, {topRight, sideColour[0], bottomLeft, bottomRight}},
+        {0, 4, {bottomLeft, bottomRight, topRight, sideColour[0]}},
+        {0, 5, {bottomLeft, bottomRight, topRight, sideColour[5]}},
+    };
+    for (const auto& s : seams) {
+        SCOPED_TRACE(::testing::Message() << "between sides " << s.a << " and " << s.b);
+        const direction &a = sideViews[s.a].ahead, &b = sideViews[s.b].ahead;
+        look(box, {a[0] + b[0], a[1] + b[1], a[2] + b[2]}, {0, 1, 0});
+        expectQuadrants(s.seen);
+    }
 }
 
 TEST_F(SkyboxTest, LeavesTheFrameStateItPromisesAndCountsSix) {
@@ -253,6 +296,13 @@
     glColor4f(1, 1, 1, 1);
     redraw(box);
     EXPECT_TRUE(is(readBackPixel(360, 288), {255, 255, 255}));
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        glColor4f(1, 1, 1, 1);
+        look(box, sideViews[side].ahead, sideViews[side].top);
+        const colour white{255, 255, 255};
+        expectQuadrants({white, white, white, white});
+    }
     glDisable(GL_LIGHTING);
 }
 
